When the engine first meets a prototype class, it makes its own entry for that class. If this fails part way, for example because memory runs out, the registry keeps what was begun: an empty slot or an entry without its members. Later lookups then report the class as missing, or hand out an entry that lacks the prototype's methods, for as long as the engine lives. A failed attempt should leave no trace of that class, so that the next lookup can succeed. Likewise, a runtime whose start from a prototype fails should not count as having one.

The weak point is the end of `entry_of_base`. It takes `std::unique_ptr<ClassEntry>& slot = own[key]`, and that subscript inserts a null pointer under the key before any entry exists. The `ClassEntry` is then made directly in the slot, attached to the registry, linked to the shared members of the prototype's class and given its bound type. Each of these steps works on an entry that the map already holds, so the map shows every intermediate state as soon as one step throws.

Two of those steps can throw. `std::make_unique<ClassEntry>` allocates, and so does the copy of the name it is given when the name is long enough. `share_from` makes the new entry share the prototype entry's members, and since the entry keeps a vector of shared layers, that call probably allocates as well. `attach` and `set_bound_type` only store a pointer and cannot fail.

What makes this lasting is the lookup side. `find_class` returns `own->get()` as soon as the key is present in `classes`, even when the stored pointer is null, and its comment says so. A null slot left by a failed attempt therefore hides the prototype's class from then on. `entry_of_base` itself would fill such a slot again, because it checks `it->second`, but `find_class` does not get that far.

Take a prototype class `TShape` with the key `u"tshape"`, and let the allocation in `make_unique` fail on the first `find_class(u"tshape")`. At present that call throws and `classes` keeps `u"tshape"` with a null pointer, so the second call finds the key and returns `nullptr`, although memory may be available again. With the new code the first call still throws, but `classes` has no `u"tshape"`. The second call goes on to the prototype and returns a complete entry.

The second case is harder to notice. Let `make_unique` succeed and `share_from` throw. Today the slot then holds a real `ClassEntry` with the right name, parent and registry, but without the prototype's members and without its bound type. The next `find_class(u"tshape")` returns it as if nothing had happened, and a method of `TShape` is then looked up on an entry that does not have it. With the new code that entry is destroyed when the exception unwinds, and the next call makes a new one.

The callers make the null result worse than a plain miss. The engine's class definition returns the known entry when `find_class` gives one and otherwise goes on, probably to create a new class. After a failed attempt, a script library that extends `TShape` would then probably define an unrelated class of the same name, without the prototype's members, and no error would be raised.

The solution I choose is to finish the entry before the map knows about it. A file-local `make_entry` returns a `std::unique_ptr<ClassEntry>` that is already attached and linked, and `entry_of_base` stores it as its last step. If `make_entry` throws, the map has not been touched. If `own[key]` itself throws while inserting, an `unordered_map` leaves its contents as they were, and the finished entry is still owned by the local `entry` and is freed. The move into the slot cannot throw.

I considered a `try` block that erases the slot on failure, but it would have to tell a slot this call inserted from one that was there before, and every step added later would have to stay inside it. I also considered letting `find_class` treat a null pointer as absent. That would cure only the first case, since a half-linked entry is not null, and it would change a rule that the comment states on purpose. So the rule stays, and the comment now adds that `entry_of_base` is never the source of such a null pointer.

The parent is still mapped before the class itself, because the constructor of `ClassEntry` takes it. If the parent succeeds and the class then fails, the parent's entry remains in its map. I see no reason to undo that: the parent went through the same path, so it is complete and usable, and the retry simply finds it. The comment at that place says this, because a reader might otherwise expect the whole chain to be rolled back.

`start_from` has the same ordering problem on a smaller scale. It sets `prototype_` and `base_` first and links `global` and `tobject` afterwards, so a throw between them leaves a runtime that claims a prototype while its roots lack the prototype's members. I turn the order round: both roots are linked through a local reference, and only then are the two fields set. This is not a full rollback, since `global` may already be linked when `tobject` fails, but `base_` then stays null. The local reference remains valid because the moved `shared_ptr` still keeps the same prototype alive. The pair `share_from` and `set_bound_type` occurs for both roots and for each new entry, so it becomes one helper, `link_entry`.

`class_of` needs no change in its code. It remembers a type only after the entry has been made, so a failed attempt leaves `class_types` alone. If storing the type is what fails, the entry itself is already complete and the next call finds it. I record the first of these points in the comment, because the retry depends on that order.

When nothing fails, lookups behave as before: `make_entry` makes the same calls in the same order with the same arguments, and `registry.generation` is still raised once at the end of `start_from`. A test should replace the global `operator new` with one that fails on the n-th allocation, and call `find_class` on a prototype class for rising n until it succeeds. After each failure, a second call without the fault should return an entry that is not null, finds a method defined in the prototype and has the prototype's bound type. The same loop over `find_unpublished_class` covers the other map.

@@ -1,22 +1,45 @@
 // The host registry of a Runtime over its prototype: the lookups that fall
 // back on the prototype's sealed registry, the entries made of its classes,
-// and sealing (see runtime.h and engine_prototype.h).
+// and sealing (see runtime.h and engine_prototype.h). An entry made of a
+// prototype class enters the registry only when it is complete: a failure
+// while it is made leaves no trace of it, and a later lookup tries again.
 #include "platform/script/runtime.h"
 
 #include "platform/script/script_error.h"
 
 namespace vx::script {
 
+namespace {
+
+// Makes `own` stand for the prototype's entry `from`: it shares the members of `from` and is tied
+// to the same C++ type.
+void link_entry(ClassEntry& own, const ClassEntry& from) {
+  own.share_from(from);
+  own.set_bound_type(from.bound_type());
+}
+
+// A complete entry for the prototype's `from`, under `parent` and attached to `registry`. No map
+// holds it yet, so when a step throws, the unfinished entry is destroyed and nobody has seen it.
+std::unique_ptr<ClassEntry> make_entry(const ClassEntry& from, ClassEntry* parent,
+                                       ClassEntry::Registry& registry) {
+  auto entry = std::make_unique<ClassEntry>(from.Name(), parent);
+  entry->attach(&registry);
+  link_entry(*entry, from);
+  return entry;
+}
+
+}  // namespace
+
 // base_ is a plain pointer into the prototype, so prototype_ must hold its share for as long as
 // base_ is used. Only the global class and TObject are linked here; entries for other classes are
-// made when a lookup first needs them.
+// made when a lookup first needs them. Both fields are set after the linking, so that a runtime
+// with a base_ always has its two roots linked.
 void Runtime::start_from(std::shared_ptr<const EnginePrototype> prototype) {
+  const Runtime& base = prototype->runtime();
+  link_entry(*global, *base.global);
+  link_entry(*tobject, *base.tobject);
   prototype_ = std::move(prototype);
-  base_ = &prototype_->runtime();
-  global->share_from(*base_->global);
-  global->set_bound_type(base_->global->bound_type());
-  tobject->share_from(*base_->tobject);
-  tobject->set_bound_type(base_->tobject->bound_type());
+  base_ = &base;
   ++registry.generation;
 }
 
@@ -36,6 +59,8 @@
 
 // Maps a prototype entry to this runtime's own, creating it on first use. The two roots map to the
 // members linked by start_from, and a null parent ends the recursion. base_ must be set.
+// When the entry cannot be made, the exception reaches the caller and the map keeps what it held
+// under the key before the call.
 ClassEntry* Runtime::entry_of_base(const ClassEntry* from) {
   if (!from) return nullptr;
   if (from == base_->global.get()) return global.get();
@@ -48,13 +73,14 @@
   auto& own = is_published ? classes : unpublished_classes;
   if (auto it = own.find(key); it != own.end() && it->second) return it->second.get();
   // The parent is mapped first, so that the new entry inherits from this runtime's class and not
-  // from the sealed one.
+  // from the sealed one. It stays in its map even if the entry below it fails, because it is
+  // complete in itself.
   ClassEntry* parent = entry_of_base(from->Parent());
+  std::unique_ptr<ClassEntry> entry = make_entry(*from, parent, registry);
+  // The slot is taken last: own[key] inserts a null pointer, which find_class would go on to
+  // report as a missing class if a later step threw.
   std::unique_ptr<ClassEntry>& slot = own[key];
-  slot = std::make_unique<ClassEntry>(from->Name(), parent);
-  slot->attach(&registry);
-  slot->share_from(*from);
-  slot->set_bound_type(from->bound_type());
+  slot = std::move(entry);
   return slot.get();
 }
 
@@ -70,6 +96,8 @@
 }  // namespace
 
 // An own entry wins over the prototype's, even when the pointer stored under the key is null.
+// entry_of_base never leaves such a null pointer, so a class whose entry could not be made is
+// looked up in the prototype again by the next call.
 ClassEntry* Runtime::find_class(const std::u16string& key) {
   if (const auto* own = value_in(classes, key)) return own->get();
   const auto* base = base_ ? value_in(base_->classes, key) : nullptr;
@@ -83,7 +111,7 @@
 }
 
 // A type found through the prototype is stored in class_types, so the next lookup ends at the
-// first test.
+// first test. It is stored after its entry is made, so a failed attempt is not remembered.
 ClassEntry* Runtime::class_of(const std::type_info& type) {
   const std::type_index index(type);
   if (ClassEntry* const* own = value_in(class_types, index)) return *own;
